When something goes wrong before the comparison in the FirstBlock test, the test hides it or explains it badly. A plug-in that is built but does not load is passed over as if it were not built. A failed create, a missing parameter or a sample that is never dropped does not stop the row, so it ends in a crash or a meaningless level. One missing row parameter also ends the whole test. Each such failure should be reported with its cause and end only its own row. A run that finds no plug-in built should show as skipped, not passed.

The weak point is what happens when a step before the measurement fails. In the test loop, `if (!lib.openPlugin(ZEL_PLUGIN_DIR, c.plugin)) continue;` treats every failure to open as "not built in this configuration". `Library` promises more than that: `open` loads the file and calls its FMODGetDSPDescription, and it returns false with `error()` set on failure. A plug-in with an unresolved symbol or a missing entry point therefore makes its row disappear, and the test stays green.

The two situations can be told apart before loading. `Library::fileFor` gives the file for a plug-in name in a folder, and it is probably the same path that `openPlugin` loads. If that file does not exist, the plug-in is not built and the row is rightly passed over. If it exists, `openPlugin` has to succeed, and the message should carry `lib.error()`. `Library::listPlugins` would also answer the question, but it goes through the whole folder to learn about one name, so a plain existence check is more direct.

I use `std::filesystem::exists` in its throwing form. The overload that takes an error code returns false when the status cannot be read, and that would bring back the silent skip through another door. With the throwing form, a file that is simply absent still gives false, while a real file system error surfaces as a failed test. The file already relies on structured bindings, so C++17 is available, and the only new include is `<filesystem>`.

The second weakness is in `opening`. It returns a `std::vector<float>`, so GoogleTest's ASSERT macros cannot be used in it, because they return without a value. That is presumably why it says `EXPECT_EQ(inst.create(), FMOD_OK)` and then carries on. After a failed create the instance has no plug-in data, yet the function goes on to set parameters and render. The likely end is a crash inside the plug-in, which takes the rest of the test program with it.

The shared settings have a sharper version of the same problem. `paramIndex` answers -1 when there is no parameter of that name, and the next line uses the result as `paramdesc[index]` without looking at it. If a parameter such as "Delay" is renamed, index is -1, the test reads a pointer from before the start of the array, and it then dereferences it. With the check in place, the same input stops at `ASSERT_GE(index, 0)` and prints "no parameter Delay", which is all a maintainer needs to mend the test.

The dropped sample can also go missing without a word. The loop looks for the first data parameter, hands it the WAV and breaks; if there is no data parameter, the loop just finishes. The instance then renders without its sample and is probably silent. I record whether a sample was dropped and assert it after the loop. A refused `setData` becomes fatal as well and names the parameter, because no later measurement means anything without the sample.

Turning `opening` into a void function that fills an `out` argument is the usual GoogleTest way to make these steps fatal. I considered keeping the return value and writing a failure plus `return {}` at every step, but that repeats by hand what ASSERT already does. Every assertion stands before the first assignment to `out`, so an opening that stops early leaves the vector empty. `opening` runs twice per row, so a `SCOPED_TRACE` also says whether the failure came from the set value or from the default.

A fatal failure has to reach the right level. If `opening` were called straight from the test loop, stopping there would mean returning from the test, and the rows after it would never run. That already happens today: `ASSERT_GE(index, 0)` in the loop ends the whole test at the first missing parameter. Moving the body of one row into its own function confines the return to that row. `ASSERT_NO_FATAL_FAILURE` around each opening suits this, because it looks only at new fatal failures, whereas `HasFatalFailure` would still be true from an earlier row and would stop healthy ones.

The comparison itself needs a better message too. Suppose both openings are silent. Each `rms` is 0, the ratio is 0 / 0, and `toDb` passes the NaN through, since `std::max(gain, 1e-12)` returns its first argument when the comparison is false. `EXPECT_NEAR` then does fail, but it reports nan against the expected change and only "samples 0". An `EXPECT_GT(plainRms, 0.0)` in front of it states the actual cause: there is nothing to compare with at the default.

For a healthy row the arithmetic stays as it is. Take a value 24 dB below its default, with an rms of 0.1 at the default and 0.00631 at the set value: the ratio is 0.0631, about -24 dB, and it passes within the same 0.5 dB tolerance. If the gain glided and the set opening had an rms of 0.05, the result would be about -6 dB. It fails as it does today, but the message now also shows both rms values, so one can see which side is off.

The level check on the default opening is not fatal, so the tracker's leak report still runs for a row that is silent. That matters because an allocation problem and a silent opening may well have the same cause. A row stopped by a fatal step does not reach the leak report, which I accept: it has already failed, and the tracker is reset at the start of the next row. `Instance` has a destructor, which probably releases whatever an early return leaves behind.

Finally, if no plug-in of the table is built, the loop measures nothing and the test passes. Failing there would be too strict for a configuration that builds none of them on purpose, so I count the rows that were checked and skip the test with the folder in the message when the count is 0. What should be pinned down is that an absent file passes over its row, a present file that does not load fails with the loader's text, and the rows after a failed one still run.

@@ -3,6 +3,7 @@
 // default before the first block and compares the opening with a default instance fed the same: every
 // plug-in here is linear in that gain, so the two openings differ by exactly the gain from the first sample.
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "wav_image.h"
@@ -59,56 +60,78 @@
     return {};
 }
 
-// The opening 256 frames of a fresh instance, with `param` set to `value` (or left at its default) before the
-// first block.
-std::vector<float> opening(const Library& lib, const FirstBlockCase& c, bool setIt) {
+// The opening 256 frames of a fresh instance into `out`, with `param` set to `value` (or left at its default)
+// before the first block. A step that fails ends it there, with `out` empty.
+void opening(const Library& lib, const FirstBlockCase& c, bool setIt, std::vector<float>& out) {
+    SCOPED_TRACE(setIt ? "opening at the set value" : "opening at the default");
+    out.clear();
     Instance inst(lib);
-    EXPECT_EQ(inst.create(), FMOD_OK);
+    ASSERT_EQ(inst.create(), FMOD_OK);
     if (c.dropsSample) {
         const auto wav = wavimage::pcm16File(zel::test::sine(48000, 2, 220.0, 0.5), 2);
+        bool dropped = false;
         for (int i = 0; i < lib.description()->numparameters; ++i) {
             if (lib.description()->paramdesc[i]->type != FMOD_DSP_PARAMETER_TYPE_DATA) continue;
-            EXPECT_EQ(inst.setData(i, wav.data(), static_cast<unsigned>(wav.size())), FMOD_OK);
+            ASSERT_EQ(inst.setData(i, wav.data(), static_cast<unsigned>(wav.size())), FMOD_OK)
+                << "sample refused by " << lib.description()->paramdesc[i]->name;
+            dropped = true;
             break;
         }
+        ASSERT_TRUE(dropped) << "no data parameter to drop the sample on";
     }
     for (const auto& [name, value] : sharedSettings(c.plugin)) {
         const int index = lib.paramIndex(name);
+        ASSERT_GE(index, 0) << "no parameter " << name;
         const bool choice = lib.description()->paramdesc[index]->type == FMOD_DSP_PARAMETER_TYPE_INT;
-        EXPECT_EQ(choice ? inst.setInt(index, static_cast<int>(value)) : inst.setFloat(index, value), FMOD_OK) << name;
+        ASSERT_EQ(choice ? inst.setInt(index, static_cast<int>(value)) : inst.setFloat(index, value), FMOD_OK)
+            << name << " = " << value;
     }
     if (setIt) {
-        EXPECT_EQ(inst.setFloat(lib.paramIndex(c.param), c.value), FMOD_OK);
+        ASSERT_EQ(inst.setFloat(lib.paramIndex(c.param), c.value), FMOD_OK) << c.param << " = " << c.value;
     }
-    std::vector<float> out;
     if (lib.isEffect()) {
         out = inst.runEffect(zel::test::sine(c.latency + 256, 2, 440.0, 0.25), 2, 256);
     } else {
         out = inst.render(256, 256);
     }
     inst.release();
-    return zel::test::slice(out, 2 * c.latency, out.size());
+    out = zel::test::slice(out, 2 * c.latency, out.size());
+}
+
+// One row: its opening at the set value against the one at the default. A fatal failure ends this row alone.
+void checkRow(const FirstBlockCase& c) {
+    zel::host::Tracker::get().reset();
+    Library lib;
+    ASSERT_TRUE(lib.openPlugin(ZEL_PLUGIN_DIR, c.plugin)) << lib.error();
+    const int index = lib.paramIndex(c.param);
+    ASSERT_GE(index, 0) << "no parameter " << c.param;
+    const float def = lib.description()->paramdesc[index]->floatdesc.defaultval;
+    std::vector<float> set, plain;
+    ASSERT_NO_FATAL_FAILURE(opening(lib, c, true, set));
+    ASSERT_NO_FATAL_FAILURE(opening(lib, c, false, plain));
+    // The first 64 frames (128 stereo samples), then the rest of the opening.
+    for (const auto& span : {std::make_pair(0, 128), std::make_pair(128, 512)}) {
+        const double setRms = zel::test::rms(zel::test::slice(set, span.first, span.second));
+        const double plainRms = zel::test::rms(zel::test::slice(plain, span.first, span.second));
+        const float change = std::isnan(c.changeDb) ? c.value - def : c.changeDb;
+        EXPECT_GT(plainRms, 0.0) << "nothing to compare with at the default, samples " << span.first;
+        EXPECT_NEAR(zel::test::toDb(setRms / plainRms), change, 0.5)
+            << "samples " << span.first << ": rms " << setRms << " set, " << plainRms << " at the default";
+    }
+    EXPECT_EQ(zel::host::Tracker::get().report(), "");
 }
 
 TEST(FirstBlock, StartsAtTheValuesSetBeforeIt) {
+    int checked = 0;
     for (const FirstBlockCase& c : kCases) {
         SCOPED_TRACE(std::string(c.plugin) + " " + c.param);
-        zel::host::Tracker::get().reset();
-        Library lib;
-        if (!lib.openPlugin(ZEL_PLUGIN_DIR, c.plugin)) continue;  // not built in this configuration
-        const int index = lib.paramIndex(c.param);
-        ASSERT_GE(index, 0);
-        const float def = lib.description()->paramdesc[index]->floatdesc.defaultval;
-        const std::vector<float> set = opening(lib, c, true);
-        const std::vector<float> plain = opening(lib, c, false);
-        // The first 64 frames (128 stereo samples), then the rest of the opening.
-        for (const auto& span : {std::make_pair(0, 128), std::make_pair(128, 512)}) {
-            const double ratio = zel::test::rms(zel::test::slice(set, span.first, span.second)) /
-                                 zel::test::rms(zel::test::slice(plain, span.first, span.second));
-            const float change = std::isnan(c.changeDb) ? c.value - def : c.changeDb;
-            EXPECT_NEAR(zel::test::toDb(ratio), change, 0.5) << "samples " << span.first;
-        }
-        EXPECT_EQ(zel::host::Tracker::get().report(), "");
+        // Only a missing file means "not built in this configuration"; one that is there must load.
+        if (!std::filesystem::exists(Library::fileFor(ZEL_PLUGIN_DIR, c.plugin))) continue;
+        checkRow(c);
+        ++checked;
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "none of the plug-ins is built in " << ZEL_PLUGIN_DIR;
     }
 }
 
